Decrypting a Base64 text currently produces the plaintext twice: first as a byte buffer, then again as a string copied out of it. The first buffer is thrown away immediately. Every decrypted reply body pays for that extra allocation and copy, and the cost grows with the text. Decrypted text should land directly in the string that the caller receives. Results, error messages and the order of the checks must stay as they are for both text and raw bytes, and a failed call must still return its message with no bytes or text beside it.

The shared routine `run` can only produce a `Result`, whose output is a `std::vector<std::uint8_t>`. That suits `encryptEcb` and `decryptEcb`, which return exactly that type. It does not suit `decryptFromBase64`, which returns a `TextResult`. That function calls `decryptEcb`, gets a vector in `opened.bytes`, and builds a `std::string` from its begin and end iterators. The vector is destroyed as soon as the function returns, so a complete copy of the plaintext exists only to bridge two container types.

This matters most on the path that handles real traffic. The redeem client in `src/redeem/rdm_base.cpp` passes `r.body` to `decryptFromBase64`, and the benchmark in `bench/redeem_bench.cpp` runs the same function. The copy is linear in the size of the text, and it comes on top of the buffer that the Base64 decoding already needs. I don't claim that it dominates the cost of a call, but it is work that contributes nothing to the result.

The cause is that `run` owns its output. I want the entry point to own it instead: `run` takes a reference to the buffer that will be returned and reports only the failure reason, with an empty string meaning success. This matches the convention of the `error` member in both result types, so each entry point can assign the return value straight to `error`. `run` becomes a template on the buffer type, because `std::vector<std::uint8_t>` and `std::string` both offer `resize`, `data` and `clear` with the same meaning here. A `static_assert` on the element size documents that the lengths are byte counts and rejects something like a wide string at compile time.

I considered a raw output span sized by the caller. That would push the size rule, input length plus `kBlockSize`, and the final shrink to `written + last` into each entry point, which is precisely what the shared routine should keep in one place. I also considered a second, text-only decryption routine, but then the key check and the OpenSSL error handling would exist twice. Decrypting in place over the decoded bytes would save a buffer too, but the result would still be a vector, and the copy into a string would remain.

The main risk lies in the failure paths. Today a failure after the resize returns a fresh `{{}, message}`, and the partly filled local `result` simply disappears. Once the buffer belongs to the caller, nothing discards it automatically. The update and final failures therefore both have to call `out.clear()` before they return, or a failed call would carry text next to its error. The earlier failures, from the key check to `EVP_CipherInit_ex`, happen before `out` is resized, and each entry point passes a new, empty buffer, so they need no cleanup.

Take the five-byte plaintext `hello`. Its ciphertext is one block of 16 bytes. Under the present lines, decryption sizes a vector to 32 bytes, the update reports 0 bytes because it holds back the last block, and the final call delivers 5. The vector shrinks to 5 bytes, and those 5 bytes are then copied into a separate string. Under the new lines, the string itself is sized to 32, receives the same 5 bytes and shrinks to `hello`. The returned text is identical, and there is no vector for the plaintext.

Now take a ciphertext of 32 bytes whose padding turns out to be wrong. The buffer is 48 bytes long, the update reports 16 bytes, and `EVP_CipherFinal_ex` fails. Today the caller gets an empty text and a message that starts with `bad padding`. With the new lines, `out.clear()` takes the length from 48 back to 0, and the message comes from the same `opensslError` call, so the caller gets the same outcome. Without that clear, the caller would receive a 48-character string beside the error.

The type of the data pointer needs some care. `EVP_CipherUpdate` wants an `unsigned char*`, whereas `std::string::data` gives a `char*`. One `reinterpret_cast` after the resize covers both buffer types, and the pointer stays valid through both OpenSSL calls because nothing resizes `out` between them. Zero bytes inside the plaintext are no problem, since the length comes from `written + last` and not from a terminator. One side effect is that the returned string may keep some spare capacity, because shrinking with `resize` does not release memory. The excess over the text is at most the extra block plus the padding, so I don't think `shrink_to_fit` is worth another allocation.

`encryptEcb` and `decryptEcb` keep their signatures and still fill `bytes`, so the tests and the fuzz target that use them see the same values. `encryptToBase64` can stay as it is: its sealed bytes are an input to `base64::encode`, so there is no second copy of the same data to remove. The opening comment should mention where the output goes, since that is now part of how the routine is shared.

The tests should pin down behaviour, not allocations. A round trip through Base64 should cover an empty text, a text of exactly 16 bytes, one that spans several blocks and one with an embedded zero byte. The case I care about most is a multi-block ciphertext with bad padding, where `text` and `bytes` must both be empty while `error` is set. A single-block failure would check the same clear, but the longer input also covers output that the update has already written.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts byte strings with AES-128-ECB through OpenSSL, with a Base64 layer on top
  * for text. The encrypt and decrypt entry points share one routine that differs only by a
- * direction flag, so key checks and error handling are the same both ways. Text goes through the
- * cipher and then Base64 on the way out, and in reverse order on the way in. Failures come back as
- * a message in the result, with no bytes or text beside it.
+ * direction flag, so key checks and error handling are the same both ways. The routine writes into
+ * the buffer that the entry point returns, be it bytes or text, so decrypted text needs no copy to
+ * become a string. Text goes through the cipher and then Base64 on the way out, and in reverse
+ * order on the way in. Failures come back as a message in the result, with no bytes or text beside
+ * it.
  */
 #include "platform/crypto/aes.hpp"
 
@@ -33,49 +35,59 @@
     return text;
 }
 
-Result run(bool encrypt, std::string_view key, std::span<const std::uint8_t> input) {
-    if (key.size() != kKeySize) return {{}, "the key must be 16 bytes, not " + std::to_string(key.size())};
+// Runs the cipher over the whole input and leaves the output in `out`, which is the bytes of a
+// Result or the text of a TextResult. Returns the reason it failed, or an empty string on success.
+// The caller passes an empty buffer, and after a failure it is empty again.
+template <typename Buffer>
+std::string run(bool encrypt, std::string_view key, std::span<const std::uint8_t> input, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the cipher counts its output in bytes");
+    if (key.size() != kKeySize) return "the key must be 16 bytes, not " + std::to_string(key.size());
     // Padding adds 1 to 16 bytes, so even an empty plaintext encrypts to one full block. Plaintext
     // may have any length.
     if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
-        return {{},
-                "the ciphertext length " + std::to_string(input.size()) + " is not a whole number of blocks"};
+        return "the ciphertext length " + std::to_string(input.size()) + " is not a whole number of blocks";
     }
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return {{}, opensslError("cannot create a cipher context")};
+    if (!ctx) return opensslError("cannot create a cipher context");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
-        return {{}, opensslError("cannot set up the cipher")};
+        return opensslError("cannot set up the cipher");
     }
     // OpenSSL pads with PKCS#7 by default; say so, since the server depends on it.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
-    Result result;
     // Leaves room for the padding block: 16 bytes of plaintext become 32 of ciphertext, while 5
     // become 16 in a buffer of 21.
-    result.bytes.resize(input.size() + kBlockSize);
+    out.resize(input.size() + kBlockSize);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), result.bytes.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return {{}, opensslError("cipher update failed")};
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, input.data(), static_cast<int>(input.size())) != 1) {
+        out.clear();
+        return opensslError("cipher update failed");
     }
     int last = 0;
     // Writes behind the bytes from the update. When decrypting, the update holds back the last
-    // block until its padding is checked here, so a wrong key usually shows up at this call.
-    if (EVP_CipherFinal_ex(ctx.get(), result.bytes.data() + written, &last) != 1) {
-        return {{}, opensslError(encrypt ? "cipher final failed" : "bad padding")};
+    // block until its padding is checked here, so a wrong key usually shows up at this call. The
+    // blocks before it are in the buffer by then and must not stay beside the error.
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+        out.clear();
+        return opensslError(encrypt ? "cipher final failed" : "bad padding");
     }
-    result.bytes.resize(static_cast<std::size_t>(written + last));
-    return result;
+    out.resize(static_cast<std::size_t>(written + last));
+    return {};
 }
 }  // namespace
 
 Result encryptEcb(std::string_view key, std::span<const std::uint8_t> plain) {
-    return run(true, key, plain);
+    Result result;
+    result.error = run(true, key, plain, result.bytes);
+    return result;
 }
 
 Result decryptEcb(std::string_view key, std::span<const std::uint8_t> cipher) {
-    return run(false, key, cipher);
+    Result result;
+    result.error = run(false, key, cipher, result.bytes);
+    return result;
 }
 
 TextResult encryptToBase64(std::string_view key, std::string_view plain) {
@@ -87,9 +99,9 @@
 TextResult decryptFromBase64(std::string_view key, std::string_view base64Text) {
     const auto bytes = base64::decode(base64Text);
     if (!bytes) return {{}, "the text is not Base64"};
-    auto opened = decryptEcb(key, *bytes);
-    if (!opened.ok()) return {{}, opened.error};
-    return {std::string(opened.bytes.begin(), opened.bytes.end()), {}};
+    TextResult result;
+    result.error = run(false, key, *bytes, result.text);
+    return result;
 }
 
 }  // namespace slots::aes
